The record of where a soldier was stripped and who has been told about it is kept by hand in several spots. `Desnuda` and the tied-link messages each carry their own copy of the statements that store the position and empty the list of askers, and `Pregunta` mixes the rules for admitting an asker with filling in the reply. If one copy changes without the other, askers could get a stale place or be wrongly refused. Please have this bookkeeping stated once, in one spot, with behaviour and answers exactly as they are today.

The record of a stripped soldier consists of three members: `posDesnudo`, `descubridores` and `numDescubridores`. They are only meaningful together, because the position is what gets handed out, the list says who has had it, and the count says how many of the limited places are taken. Today the code that starts this record afresh exists twice. `Desnuda` copies `bicho->pos` and `bicho->poligono` into `posDesnudo`, clears the list and zeroes the count, and the link case in `Mensaje` does the same four things for a body that already has `kEstadoDesnudo`.

The danger is in the coupling between these statements. If someone later adds a field to the record and resets it in only one of the copies, a body that is linked again would keep part of its old record. Clearing the list but not the count would be just as bad, since new askers would then be refused because of people who were told the previous place. Nothing in either copy says that the other exists, so the duplication is easy to miss.

`Pregunta` holds the other half of the same bookkeeping. One compound condition refuses an asker when `numDescubridores` has reached `kMaxDescubridores` or when `std::find` locates him in the list, and two further statements then raise the count and append him. Those lines sit between the writes to `q->flags`, so a reader has to separate the admission rule from the reply. I want the admission rule next to the reset, so that both operations on the list and the count can be read together.

I will write two small functions in the file's anonymous namespace. `ReiniciaDesnudo` takes the soldier's behaviour and his `Bicho` and starts the record at the body's present place. `AnotaDescubridor` takes the behaviour and the asker, and returns true only when it has just given him a place. The members involved are public in `ComporPatrullero`, so free functions can reach them and the class declaration stays as it is. I pass the `Bicho` separately because `bicho` is probably inherited from `Compor`, and this way I do not depend on its access level there.

There are two other routes that I reject. The link case could simply call `Desnuda`, but that function also calls `SetConjuntoAnimaciones` and sets `kControl2Desnudo`, and the link case has just started `ESTAR_ATADO`, so this would change behaviour. The count could also be dropped in favour of `descubridores.size()`, but that is safe only if every append to the list also raises the count. Other code probably appends without doing so, and the two numbers would then differ, so I keep both members.

Take a soldier stripped at (10, 20, 0), and a first asker A. Under the present lines the count goes from 0 to 1, A enters the list, `q->flags` ends as 0x3, `q->pos` holds that place and `q->cuenta` is 1. When A asks again, `std::find` locates him, and his reply carries only 0x2. With the new lines, `AnotaDescubridor` returns true the first time and false the second, so the flags are again 0x3 and then 0x2, and the count stays at 1.

The limit is 3, so after three different askers have been told, a fourth gets 0x2 alone both before and after, because the count is tested first and nothing is stored for him. If the tied body is then linked at (40, 20, 0), the reset stores the new place and empties the list, and A is told again with `q->cuenta` equal to 1. A null `q->quien` is treated like any other value, as it is now. Both reset sites have already dereferenced `bicho` by the time they call the function, so passing a reference adds no new requirement.

Tests should pin down the sequence above: a first question, a repeated one, a fourth asker, and a question after a tied link has moved the place. It is also worth checking that moving the body without such a message leaves the answered position unchanged, since the record is a snapshot. I will move the comment that says so to the reset function, where it covers both callers.

@@ -60,6 +60,26 @@
 constexpr uint32_t kPreguntaRespondida = 0x2;
 constexpr uint32_t kPreguntaConPosicion = 0x1;
 
+// Records where the body lies now as the place he was stripped, with nobody told yet. It is a
+// snapshot: Pregunta hands out this place even if the body has moved since.
+void ReiniciaDesnudo(ComporPatrullero& c, const Bicho& b) {
+    c.posDesnudo.x = b.pos[0], c.posDesnudo.y = b.pos[1], c.posDesnudo.z = b.pos[2];
+    c.posDesnudo.poligono = b.poligono;
+    c.descubridores.clear();
+    c.numDescubridores = 0;
+}
+
+// Gives the asker one of the limited places. False, with nothing changed, when no place is left or
+// he is in the list already.
+bool AnotaDescubridor(ComporPatrullero& c, Bicho* quien) {
+    if (c.numDescubridores >= ComporPatrullero::kMaxDescubridores) return false;
+    const auto& lista = c.descubridores;
+    if (std::find(lista.begin(), lista.end(), quien) != lista.end()) return false;
+    c.numDescubridores++;
+    c.descubridores.push_back(quien);
+    return true;
+}
+
 } // namespace
 
 // A case that returns uses the message up; one that breaks lets it reach the patrol at the bottom.
@@ -166,14 +186,9 @@
             if (evento == kMensajeEnlaza || evento == kMensajeEnlazaB) return;
             ID_ANIMACION(ESTAR_ATADO);
             Anima(ESTAR_ATADO);
-            // A stripped body gets a new recorded place here. The list is emptied with it, so
-            // those who were told the old position can ask again.
-            if (bicho->flagsEstado & kEstadoDesnudo) {
-                posDesnudo.x = bicho->pos[0], posDesnudo.y = bicho->pos[1], posDesnudo.z = bicho->pos[2];
-                posDesnudo.poligono = bicho->poligono;
-                descubridores.clear();
-                numDescubridores = 0;
-            }
+            // A stripped body gets a new recorded place here, and those who were told the old
+            // position can ask again.
+            if (bicho->flagsEstado & kEstadoDesnudo) ReiniciaDesnudo(*this, *bicho);
             return;
         }
         case kMensajeSuelta: {
@@ -221,13 +236,8 @@
 void ComporPatrullero::Pregunta(PreguntaPosicion* q) {
     if (!bicho || !(bicho->flagsEstado & kEstadoDesnudo) || !q) return;
     q->flags = kPreguntaRespondida;
-    // Each asker is told once, up to the limit. A repeated or late asker gets the answered flag
-    // alone.
-    if (numDescubridores >= kMaxDescubridores ||
-        std::find(descubridores.begin(), descubridores.end(), q->quien) != descubridores.end())
-        return;
-    numDescubridores++;
-    descubridores.push_back(q->quien);
+    // A repeated or late asker gets the answered flag alone.
+    if (!AnotaDescubridor(*this, q->quien)) return;
     q->flags |= kPreguntaConPosicion;
     q->pos = posDesnudo;
     // The first asker after a reset gets 1, the next new one 2.
@@ -249,11 +259,7 @@
     if (const char* conjunto = ConjuntoDesnudo()) bicho->SetConjuntoAnimaciones(conjunto);
     bicho->flagsEstado |= kEstadoDesnudo;
     bicho->flagsControl2 |= kControl2Desnudo;
-    // A snapshot: Pregunta hands out this place even if the body has moved since.
-    posDesnudo.x = bicho->pos[0], posDesnudo.y = bicho->pos[1], posDesnudo.z = bicho->pos[2];
-    posDesnudo.poligono = bicho->poligono;
-    descubridores.clear();
-    numDescubridores = 0;
+    ReiniciaDesnudo(*this, *bicho);
 }
 
 // Starts the fade that UpdateMuerto carries out tick by tick. A count of -1 is kept and means no
